The timing tests say little about the fixed step. They check how often a component's fixed hook runs at normal scale and at scale 0, but not the engine's own fixed step count, its fixed time, or whether it reports being inside a fixed step. They also leave open what happens to fixed steps after a pause, at half or double scale, in a frame cut short by the maximum delta, and when two engines exist. Physics code depends on these rules, so please cover them with exact expectations on the virtual clock.

The fixed step test creates a `Stepper`, runs one frame so that it starts, sets the fixed step to 1/32 s and then runs 64 frames of 1/64 s. It expects 32 more calls of `fixedUpdate`, and it checks the delta that each kind of hook sees. Afterwards it sets the scale to 0 and expects that no further steps happen. Those checks are sound, but they look at fixed stepping only through the component's own counter and delta.

`Time` offers more than that: `fixedStepCount()`, `fixedTime()` and `inFixedStep()` are public, and the fixed step test uses none of them. If the engine stopped updating its step count while still calling the hooks, this test would still pass. The routine scheduler stores a fixed step number for each waiting routine, so a wrong count would probably disturb routines that wait for a fixed step.

I read the count and the fixed time before the 64 frames and compare differences afterwards, because the test already warns that the first frame may have run fixed steps. One second of game time at 1/32 s per step must raise the count by 32 and the fixed time by 1. Both 1/32 and 1/64 are exact in binary, so no rounding blurs these expectations.

`inFixedStep()` has to be read from inside the hooks, since a test body runs between frames. `Stepper` already stores the delta separately for the two hooks, so storing the flag in the same two places fits the class. The stored values start out as the opposite of what I expect: false for the fixed hook and true for `update`. A hook that never runs therefore cannot satisfy the check by accident.

The pause check ends while the scale is still 0. It shows that fixed hooks stop, but not what happens once the game resumes. An engine that accumulated the paused time in secret and released it later would pass today. I set the scale back to 1 and run two frames, which give 1/32 s of game time. Exactly one step must follow. If the ten paused frames were made up, another 10/64 s would arrive and five extra steps would run.

Scales other than 0 and 1 need their own test. With a step of 1/32 s and a scale of 0.5, 64 frames give half a second of game time, so 16 steps must run. At a scale of 2 the same 64 frames give two seconds, so 64 steps must run. In both cases the fixed hook must still see 1/32 s, because the scale changes how much game time accumulates and not the length of a step. An implementation that scaled the step itself would run the same number of steps at each scale, and the two counts would expose it.

The maximum delta matters for fixed steps because it prevents a long stall from causing a burst of physics work. I choose a cap of 0.125 s, since it is exact in a float and holds four steps of 1/32 s. The clock jumps by 2 s, and the frame's own 1/64 s makes the real delta 2.015625 s. With the cap, four steps run. Without it, at least 64 would. Two ordinary frames afterwards must add exactly one step, which shows that the time beyond the cap is dropped rather than carried forward.

I take these counts as differences over whole multiples of the fixed step. The first frame leaves some part of a step in the accumulator, and I do not want the tests to depend on how much. Any leftover of at least 0 s and below one step gives the same count when the added game time is a whole number of steps. That is why the resume check runs two frames and not one, and why the cap is 0.125 s and not 0.1 s.

I also leave out two tempting checks. Combining a scale with the cap depends on which of the two the engine applies first, and nothing in these tests settles that order. The value of `fixedTime()` inside the capped frame is similar: its header comment describes game seconds at the latest fixed step, which does not say precisely what a reader sees between several steps of one frame. The step count is unambiguous there, so I rely on it.

The defaults test is the natural place for the starting state. Before any frame has run, the fixed step count and the fixed time must be 0, and `inFixedStep()` must be false. These values match the initial members of `TimeState`, and they give the other tests a known baseline.

The existing engine test checks only which engine is current, not which engine `Time` reads. With two engines alive, the second is current, so setting a step of 1/32 s and running the second for 64 frames must report 32 steps. The first engine must keep a count of 0 and its step of 0.02 s. After the first is destroyed, `Time` must still report 32. I do not destroy the second engine first, because the current test does not establish what should become current then. The comment at the top gets a matching update, since it describes a single separate test about engines.

@@ -2,8 +2,8 @@
  * The engine runs on a virtual clock, and the static time values are compared with sums worked out
  * by hand. Frames of 1/64 s are exact in binary, so totals can be checked for equality without
  * drift. Scale, frame cap and fixed step are changed while the engine runs, and a stepping
- * component shows which delta its hooks see. A separate test covers which engine counts as current
- * when two exist.
+ * component shows which delta its hooks see and how many fixed steps run. Separate tests cover
+ * which engine counts as current when two exist, and whose fixed steps Time reports then.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,15 @@
         // The same call gives the fixed step here and the frame's delta in update, so the two are
         // stored apart.
         fixedDelta = Time::deltaTime();
+        flagInFixed = Time::inFixedStep();
     }
-    void update() override { frameDelta = Time::deltaTime(); }
+    void update() override {
+        frameDelta = Time::deltaTime();
+        flagInUpdate = Time::inFixedStep();
+    }
     int fixedSteps = 0;
+    // Each starts as the wrong answer, so a hook that never runs cannot pass the check.
+    bool flagInFixed = false, flagInUpdate = true;
     float fixedDelta = 0.f, frameDelta = 0.f;
 };
 
@@ -61,21 +67,68 @@
     Time::setFixedDeltaTime(1.f / 32.f);
     // The frame above may already have run fixed steps, so the test counts from here.
     int before = s->fixedSteps;
+    const int64_t countBefore = Time::fixedStepCount();
+    const float fixedTimeBefore = Time::fixedTime();
     runFrames(64);  // one second of game time
     EXPECT_EQ(s->fixedSteps - before, 32);
     EXPECT_FLOAT_EQ(s->fixedDelta, 1.f / 32.f);  // the fixed step while fixed hooks run
     EXPECT_FLOAT_EQ(s->frameDelta, 1.f / 64.f);
+    // The engine's own count and fixed time agree with what the component saw.
+    EXPECT_EQ(Time::fixedStepCount() - countBefore, 32);
+    EXPECT_FLOAT_EQ(Time::fixedTime() - fixedTimeBefore, 1.f);
+    EXPECT_TRUE(s->flagInFixed);
+    EXPECT_FALSE(s->flagInUpdate);
     Time::setTimeScale(0.f);
     before = s->fixedSteps;
     runFrames(10);
     // At scale 0 no game time accumulates, so fixed hooks stop although frames go on.
     EXPECT_EQ(s->fixedSteps, before);
+    Time::setTimeScale(1.f);
+    runFrames(2);
+    // The ten paused frames are not made up: two frames give just one step of 1/32 s.
+    EXPECT_EQ(s->fixedSteps - before, 1);
+}
+
+TEST_F(Timing, TheScaleChangesTheNumberOfFixedStepsNotTheirSize) {
+    auto* s = GameObject::create("s")->addComponent<Stepper>();
+    runFrames(1);
+    Time::setFixedDeltaTime(1.f / 32.f);
+    Time::setTimeScale(0.5f);
+    int before = s->fixedSteps;
+    runFrames(64);  // half a second of game time
+    EXPECT_EQ(s->fixedSteps - before, 16);
+    EXPECT_FLOAT_EQ(s->fixedDelta, 1.f / 32.f);
+    Time::setTimeScale(2.f);
+    before = s->fixedSteps;
+    runFrames(64);  // two seconds of game time
+    EXPECT_EQ(s->fixedSteps - before, 64);
+    EXPECT_FLOAT_EQ(s->fixedDelta, 1.f / 32.f);
+}
+
+TEST_F(Timing, ACappedFrameRunsOnlyTheFixedStepsOfTheCap) {
+    auto* s = GameObject::create("s")->addComponent<Stepper>();
+    runFrames(1);
+    Time::setFixedDeltaTime(1.f / 32.f);
+    Time::setMaximumDeltaTime(0.125f);
+    const int before = s->fixedSteps;
+    engine().virtualClock()->advance(2.0);
+    runFrames(1);
+    // 0.125 s of game time holds four steps; the whole real delta would hold at least 64.
+    EXPECT_EQ(s->fixedSteps - before, 4);
+    EXPECT_FLOAT_EQ(s->frameDelta, 0.125f);
+    runFrames(2);
+    // The time beyond the cap is dropped, so two ordinary frames bring one step more.
+    EXPECT_EQ(s->fixedSteps - before, 5);
 }
 
 TEST_F(Timing, DefaultsUntilTheGameSetsThem) {
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.f / 3.f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    // No frame has run yet, so no fixed step has been taken either.
+    EXPECT_EQ(Time::fixedStepCount(), 0);
+    EXPECT_EQ(Time::fixedTime(), 0.f);
+    EXPECT_FALSE(Time::inFixedStep());
 }
 
 }  // namespace
@@ -95,5 +148,18 @@
     EXPECT_EQ(Engine::currentOrNull(), nullptr);
 }
 
+TEST(EngineLife, FixedStepsAreThoseOfTheCurrentEngine) {
+    auto first = std::make_unique<Engine>(testSettings());
+    auto second = std::make_unique<Engine>(testSettings());
+    Time::setFixedDeltaTime(1.f / 32.f);
+    second->runFrames(64);
+    EXPECT_EQ(Time::fixedStepCount(), 32);
+    // The first engine ran no frame and keeps its own fixed step.
+    EXPECT_EQ(first->timeState().fixedStepCount, 0);
+    EXPECT_FLOAT_EQ(first->timeState().fixedDeltaTime, 0.02f);
+    first.reset();
+    EXPECT_EQ(Time::fixedStepCount(), 32);
+}
+
 }  // namespace
 }  // namespace eng::test
